The test that feeds the converter reply values which break the line checks that each refusal is logged with the name of the bad value. Several cases name the same value, and the check searches everything logged so far, so an earlier case's line can satisfy a later one. Each case should pass only when its own conversion logs the refusal, so that a lost message is noticed.

The loop converts a reply made of one good object and one faulty one, then searches `log_.Text()` for the refusal that names `c.value`. `log_` is not reset between iterations, so the search covers whatever earlier cases have logged as well. The searched text differs between cases only in `c.value`, and several cases share that value. For the first case that names a given value the check is sound. For the later ones it is already satisfied before `Convert` runs, so it says nothing about the call it is meant to check.

The case "size with a blank" shows this. Its value is `size`, and another case before it names `size` too. Suppose the converter still refused the blank but no longer logged why. `ok` would be false and `written` would be empty, so those two checks would pass, and `find` would return the position of the earlier line, so the log check would pass as well. With a count taken on both sides of the call, the text stands in the log once before the conversion and still once after it. `EXPECT_GT(1, 1)` fails, and `SCOPED_TRACE` names the case. When the message is logged as it should be, the comparison is 2 against 1 and passes.

I considered remembering the length of the log and searching only what follows it. That works only if the captured text always grows at its end, which is probably true but is an assumption this test does not need. Counting occurrences does not depend on where a new line lands. A fresh fixture per case would also separate the logs, but it would break one readable table into several tests. The count therefore goes into a small fixture helper, `CountInLog`, and the loop keeps its shape.

I compare with greater-than instead of demanding exactly one more occurrence. The converter's contract says that a refusal is logged and names the value, but it does not promise how many times the text appears. An exact count would pin down more than that. The helper continues its search after the end of each match, so one occurrence is never counted twice. It expects a non-empty text, which the refusal always is. The first case for a value starts from zero, so it is checked as strictly as today.

The message has to be built before the conversion, because it is now needed for both counts. Its wording stays the same, and so do the checks on `ok` and `written`. The whole log is still printed on a failure, which helps when the converter names a different value from the one expected. Only the test becomes stricter. It should still pass with the present converter, since each faulty object is refused in its own call and the interface describes every such refusal as logged.

@@ -99,6 +99,18 @@
     // comma by the caller, as nothing is added between them here.
     static std::string Reply(const std::string& files) {
         return "{\n  \"files\": [\n" + files + "\n  ],\n  \"nextFileName\": null\n}";
+    }
+
+    // How often the text, which must not be empty, stands in the log so far. The log is kept for
+    // the whole test, so a loop over cases compares the count before its call with the count after
+    // it: a plain search would also find the line an earlier case left.
+    int CountInLog(const std::string& text) {
+        const std::string log = log_.Text();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // Must be declared before log_, which is built from it: members are constructed in the order
@@ -298,17 +310,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string refusal =
+            std::string("ERROR: R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile - the reply's ") +
+            c.value + " does not fit a FastFlat line, refusing the listing";
+        // Several cases name the same value (fileId alone stands in four), so the line must be
+        // new in the log, not merely present.
+        const int refusalsBefore = CountInLog(refusal);
         bool ok = true;
         int64_t counter = 0;
         const std::string written =
             Convert(Reply(good + ",\n" + c.object), "", &ok, nullptr, nullptr, &counter);
         EXPECT_FALSE(ok);
         EXPECT_EQ(written, "");
-        EXPECT_NE(log_.Text().find(std::string("ERROR: R7_AppendJsonFileListAs_FastFlatLine_"
-                                               "ToEndOfFile - the reply's ") +
-                                   c.value + " does not fit a FastFlat line, refusing the listing"),
-                  std::string::npos)
-            << log_.Text();
+        EXPECT_GT(CountInLog(refusal), refusalsBefore) << log_.Text();
     }
     // The good one alone is taken.
     bool ok = false;
